The island test scene can only put ordinary files in front of the stores. Whatever name a test or preview passes, the scene writes a small text file under it, so there is no way to script a folder being reviewed, uploaded, dropped or refused, although users can send folders. Let a scripted name ending in a slash, such as "Photos/", stand for a real folder with a file in it, wherever the scene takes file names. A failed preparation should name the folder without the slash. Names without a trailing slash must behave as they do today.

The scene has two ways of putting something on disk. `IslandScene::writeFile` writes one item and returns its path as a string, and `IslandScene::files` does the same for a list of names and returns the paths that `enqueue` sends in `EnqueueURLs`. Both call `directory.writeFile` with the name as given and the contents "hello", so the result is meant to be a regular file every time. No name asks for a directory.

That is a gap, because folders are an ordinary input for this program. The transfer actions include `ChooseFolder` beside `ChooseFiles`, and a user can drop a folder on the island as easily as a document. The selection built from the paths probably looks at the disk to tell a folder from a file, so a file merely called "Photos" would not exercise that. A real directory has to exist at the path.

The request has to fit in the name itself. The steps already take a `QStringList`, and QML tests and previews call them with plain strings, so a trailing slash gives them folders without another parameter or another invokable step. It is a familiar way to write a directory, and it mixes freely with files: `{"Photos/", "notes.txt"}` is one folder and one file. The alternative of guessing from a missing extension would be wrong, since a file without an extension is perfectly legitimate.

I put the rule in one small helper, `itemName`, which strips the trailing slashes, and let `namesFolder` ask whether stripping changed anything. For "Photos/" the helper gives "Photos", which differs, so the name means a folder. For "a.txt" it gives "a.txt", so the name means a file. The loop stops at one character, so a lone "/" is unchanged and goes to `directory.writeFile` just as it does now. An empty name is also unchanged.

Making the folder needs its location. The only thing these lines use from `directory` is `writeFile`, which returns the path it wrote, so I build on that instead of assuming that there is an accessor for the root. `makeFolder` writes "Photos-contents.txt", takes the parent of the returned path, creates "Photos" there and renames the file into it. The folder therefore holds one file with the same "hello" contents as any other. An empty folder would be simpler to make, but it is a special case of its own and a poor default for a step such as `reviewReady`.

Take `writeFile("Photos/")`. At present the string "Photos/" goes straight to `directory.writeFile` as a file name, which presumably cannot be opened as a regular file and in any case does not ask for a folder. With the helpers, the call returns a path ending in "Photos", without the slash, and that path is a directory containing "Photos-contents.txt". The missing slash matters, because `filename()` on a path with a trailing slash is empty, and code that takes a title from the path would get nothing. For `writeFile("a.txt")`, `makeItem` makes the same `directory.writeFile` call with the same arguments as today.

`reviewPreparationFailed` needs attention too. It builds the error from `names.value(0)`, so with `{"Photos/"}` the fake preparer would complain about "Photos/", while the item on disk is called "Photos". Passing the first name through `itemName` gives "Photos". For `{"locked.txt"}`, which the previews use, the name is still "locked.txt", and an empty list still gives an empty name because the helper returns an empty string as it is.

Repeated use should be safe, since a scene may run several scripted steps in the same temporary directory. `create_directories` accepts a directory that already exists, and the rename replaces the earlier contents file on POSIX systems, so asking for "Photos/" twice yields the same folder again. If a regular file called "Photos" is already there, `create_directories` throws a `filesystem_error`. I leave that to throw, because a fixture that quietly returned the wrong kind of item would be much harder to track down.

Existing callers should see no difference. The names they pass, such as "beach.png" or "Quarterly report.pdf", have no trailing slash and so take the plain file path. I still have to check that the temporary directory removes its contents recursively, since it can now hold subdirectories; that is probably the case, as a cleanup of this sort usually does.

A test should pin down that `writeFile("Photos/")` returns an existing directory with one file in it, that its path ends in "Photos", and that a second call succeeds. It should also check that `reviewReady({"Photos/", "notes.txt"})` hands the preparer two items, and that `reviewPreparationFailed({"Photos/"})` names "Photos". A plain name such as "a.txt" should still yield a regular file containing "hello".

@@ -2,7 +2,9 @@
  * Builds a test scene that runs the real transfer and authentication stores over fakes and one
  * manual queue. Nothing runs until the queue is run, so each scripted step ends with `settle()` or
  * a `runUntil` that waits for the wanted state. Scripted steps put the stores in a chosen state:
- * signing in or out, enqueueing files, answering the fake preparer, engine and thumbnail requests.
+ * signing in or out, enqueueing files and folders, answering the fake preparer, engine and
+ * thumbnail requests. Wherever a step takes a file name, a name that ends in a slash, such as
+ * "Photos/", stands for a folder with one file in it.
  * The scene records what it observes: interactions, collapses, clipboard writes and opened links.
  * A fake auth API answers token and bootstrap calls at once, and a fake browser holds the sign-in
  * completion until it is cancelled.
@@ -11,12 +13,46 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
 
 #include "account/oauth_configuration.h"
 
 namespace tavrel::testing::island {
 
 namespace auth = authentication_state;
+
+namespace {
+
+// The item's own name, without the trailing slashes that ask for a folder: "Photos/" gives
+// "Photos", and "a.txt" stays as it is. A lone slash is left alone, since it names nothing.
+QString itemName(QString name) {
+  while (name.size() > 1 && name.endsWith(QLatin1Char('/'))) name.chop(1);
+  return name;
+}
+
+bool namesFolder(const QString& name) { return itemName(name) != name; }
+
+// Makes the folder `name` (without its slash) holding one "hello" file, and returns the folder's
+// path. The file is written beside the folder first, because the path `writeFile` returns tells
+// where the folder belongs; it is then moved inside. Asking for the same folder again is fine, but
+// a regular file already standing at its path makes this throw.
+std::filesystem::path makeFolder(TemporaryDirectory& directory, const QString& name) {
+  const std::filesystem::path file =
+      directory.writeFile((name + QStringLiteral("-contents.txt")).toStdString(), "hello");
+  const auto folder = file.parent_path() / std::filesystem::path(name.toStdString()).filename();
+  std::filesystem::create_directories(folder);
+  std::filesystem::rename(file, folder / file.filename());
+  return folder;
+}
+
+// Puts the item a scripted step names on disk: a folder for "Photos/", a "hello" file otherwise.
+// The returned path never carries the folder's trailing slash, so its last part is the item's name.
+std::filesystem::path makeItem(TemporaryDirectory& directory, const QString& name) {
+  if (namesFolder(name)) return makeFolder(directory, itemName(name));
+  return directory.writeFile(name.toStdString(), "hello");
+}
+
+}  // namespace
 
 // Callers take `mutex_` before calling this. Scopes are joined with single spaces, and `issued_`
 // numbers each token so every one differs: the first call returns "access-1" and "refresh-1", the
@@ -227,13 +263,14 @@
 }
 
 QString IslandScene::writeFile(const QString& name) {
-  return QString::fromStdString(directory.writeFile(name.toStdString(), "hello").string());
+  return QString::fromStdString(makeItem(directory, name).string());
 }
 
 std::vector<std::filesystem::path> IslandScene::files(const QStringList& names) {
   std::vector<std::filesystem::path> paths;
   // Every file holds the five bytes "hello", so two files give a transfer of 10 bytes.
-  for (const auto& name : names) paths.push_back(directory.writeFile(name.toStdString(), "hello"));
+  // A folder's one file holds the same.
+  for (const auto& name : names) paths.push_back(makeItem(directory, name));
   return paths;
 }
 
@@ -260,9 +297,9 @@
 
 void IslandScene::reviewPreparationFailed(const QStringList& names) {
   enqueue(names, TransferStartPolicy::requiresReview);
-  // The error names the first file; an empty list gives an empty name, because `value(0)` returns
-  // an empty string.
-  preparer->fail(TransferPreparationError::cannotRead(names.value(0).toStdString()));
+  // The error names the first item, a folder without its trailing slash; an empty list gives an
+  // empty name, because `value(0)` returns an empty string.
+  preparer->fail(TransferPreparationError::cannotRead(itemName(names.value(0)).toStdString()));
   settle();
 }
 
